The totals benchmark misreads the row count given with --rows. `--rows 1,000,000` and `--rows 1e6` both measure a single row, `--rows abc` measures none, and a trailing `--rows` silently runs the default million. Figures taken that way look valid but belong to a different size than the one asked for.

A count should be accepted only when it is a whole number from 1, written in digits alone. Anything else after --rows, or nothing at all, should end the run with an explanation on standard error and exit status 2, before any work starts. The usage comment should say this.

The row count comes from a loop in main that compares each argument but the last with "--rows" and passes the one after a match to std::strtoul with a null end pointer. strtoul reads as many leading digits as it can and stops at the first other character. Because the end pointer is null, nobody learns where it stopped. It also returns 0 when there are no digits at all, and that 0 is stored in rows like any real count.

The effect is worst for the spellings a person is likely to type. The default is written 1'000'000 in the code, so `--rows 1,000,000` is an easy thing to try, and strtoul turns it into 1. `--rows 1e6` also gives 1. The benchmark exists to compare costs at a known size, so a run over one row that was meant to cover a million is worse than no run: its ratios are noise, yet nothing stops them from being copied somewhere.

The other wrong inputs fail differently. `--rows abc` gives 0. With no rows there is nothing to measure, and the totals probably come back as a failure, since compute_totals reports NoAmountColumn when no column holds an amount. A Result without a value must not be dereferenced, so zero is not a harmless size here. `--rows -1` is negated in unsigned arithmetic and becomes the largest unsigned long, which no statement can be built for. A trailing `--rows` is skipped on purpose, because the loop stops one short of argc, and the run then uses the default although the user clearly meant to choose a size.

I want one rule for all of these: the whole argument must be a decimal number, and the number must be at least 1. std::from_chars suits this better than strtoul with an end pointer and errno. For an unsigned type it accepts no sign, it skips no white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1,000,000" and "1e6". The same test with strtoul would still need a separate check for the minus sign and one for errno. The check goes into a small function, parse_rows, which returns an empty optional for a text it refuses, so main only decides what to say.

I considered accepting separators, so that "1,000,000" would mean a million. That would add a second number syntax to a benchmark option, and 1e6 would still need an answer. Refusing with the offending text in the message is enough for the user to retype it. Falling back to the default after a warning is no good either, because the figures would again belong to a size nobody asked for.

With the new code, `--rows 1,000,000` makes from_chars stop at the first comma with the value 1. The stop position is not the end of the text, so parse_rows returns nothing, and main prints that --rows takes a whole number from 1 in digits, not "1,000,000", and returns 2. `--rows 250000` is read to the end and gives 250000, as it does today. The loop now runs up to argc, so a `--rows` in last place is seen, and the test of i + 1 against argc comes before the next argument is read.

Some details are worth keeping in mind. A count with a leading space or plus sign, which strtoul accepts, is now refused; this follows from the digits-only rule. When the option is given twice, the later value still wins, provided both are valid. Arguments other than --rows are still passed over. The refusal happens before the temporary directory is created, so a rejected run leaves nothing behind.

A check from the shell should cover "1,000,000", "1e6", "abc", "-1", "0", an empty argument, a number too large for std::size_t and a trailing `--rows`, each ending with status 2 and a line on standard error. It should also confirm that `--rows 1000` and a call without arguments still run. The includes change to match: charconv, optional, string_view and system_error come in, and cstdlib goes, since strtoul was probably its only use. The usage comment at the top gains the rule for N.

@@ -5,19 +5,25 @@
 // change of dataset already costs).
 //
 //   totals_bench [--rows N]
+//
+// N is a whole number from 1, in digits alone ("250000"; not "250,000" or "1e6"). With
+// any other N, or none after --rows, nothing is measured and the exit status is 2.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/moricca.hpp"
@@ -66,14 +72,43 @@
                 t.cpu / redraw.cpu);
 }
 
+// The row count written in `text`; nullopt unless all of it is one decimal number from 1.
+std::optional<std::size_t> parse_rows(std::string_view text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no white space, and it reports a
+    // number that does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // It stops at the first character that is not a digit: "1,000,000" reads as 1 with
+    // `stop` at the comma, which must not pass for a count of one row.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Without rows there is nothing to total and nothing to compare.
+    if (rows == 0) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t rows = 1'000'000;
-    // The loop stops one short of argc so that argv[i + 1] is a real argument; a trailing --rows
-    // without a number is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoul(argv[i + 1], nullptr, 10);
+    // A count that cannot be read ends the run here: figures for another size than the one
+    // asked for would look just as valid.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "totals_bench: --rows needs a number after it\n");
+            return 2;
+        }
+        const char* const text = argv[++i];
+        const std::optional<std::size_t> parsed = parse_rows(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "totals_bench: --rows takes a whole number from 1 in digits, not \"%s\"\n",
+                         text);
+            return 2;
+        }
+        rows = *parsed;
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / "moricca-totals-bench";
     std::filesystem::create_directories(dir);
